The memory view tests check the changed-byte marks only in the CPU's own view, and they read a row only where all 16 bytes exist. A mark that goes missing in a RAM page or in video memory, or that shows up in the wrong page, would pass unnoticed. So would a row that runs past the end of its area.

Please cover a single instruction's write as the CPU view and the page behind it show it, an edit of video memory, the clearing of both marks at the next pause, and short rows at the end of the CPU view, a page and video memory.

The memory view can show three kinds of area: the 64 KiB the CPU sees, one page of the store, and video memory. The present checks of changed bytes all pass `cpu` to `memoryByteChanged`. `PauseMemory` compares page bytes and video bytes through separate functions, so checking only `cpu` says nothing about the video comparison. It also says nothing about whether a page chosen by number is compared with its own earlier contents.

The row checks have a similar gap. The present row starts at 0x3FF0 in video memory, so its 16 bytes end exactly at 0x3FFF. `MemoryRow` promises fewer bytes at the end of an area, but a row starting at 0x3FF0 never needs that. An implementation that always gave 16 bytes would pass today.

For the marks I want a change whose exact extent I know. The existing test runs a whole frame of the ROM and can only say that more than zero bytes changed, because the ROM decides which bytes it writes. That is a good check of real behaviour, and I keep it. It cannot show that a mark lands in the right page and nowhere else, though.

So the new test places two instructions of its own at 0xD100: a store of A to 0x5000, then a NOP. The pages are selected with 0x13, which puts RAM page 3 behind 0x5000. A is set to the complement of the byte already there, so the write always changes something, whatever the memory holds at power-on. Interrupts are off and the rig runs no frames first, so no ROM handler should run between the two steps.

Take the byte at 0x5000 as 0x00 for an example. The setup puts 0xFF in A, and the first `notice` takes the memory with 0x00 still in place as the reference. After the step, page 3 holds 0xFF. The new checks then expect exactly one mark in the CPU view and exactly one in page 3, both at 0x5000, and no mark in page 2 or in video memory. The present checks examine neither page 2 nor page 3 by number, so a mark in the wrong page would not fail them.

Video memory gets its change through an edit rather than an OUT instruction. Setting up the video chip's address through its ports would make this test depend on the port protocol, which is not what the view's marking is about. The edit inverts the byte at 0x3FFF, the last one of the area, so the check also covers the upper bound of the video comparison. The store's byte in page 3 must stay marked beside it, because an edit during a pause must not move the reference on.

The second step executes the NOP, which writes no memory. At the pause after it, the memory of the previous pause becomes the reference, and that memory includes the edit, because `edited` was called. All four areas must therefore show zero marks. This pins down both halves of the rule: marks last through the pause in which they appear, and they are gone at the next one when nothing new has changed.

An edit takes three calls in a fixed order: `control.edit`, `changes.edited` and `notice`. Leaving out the middle one would give a test that behaves differently from the view as the debugger drives it. With a second test needing the same sequence, I put it in the rig as one member function beside `notice`. It takes the change as a template parameter, so a lambda passes straight through to `Control::edit`.

Counting marks over a whole area is also needed in several places now, and the existing test already has such a loop written out for 0x10000 addresses. I turn it into a helper that asks `memorySize` for the bound, because video memory has only 0x4000 bytes and a fixed 64 KiB loop would run past its end. The existing test then uses the helper with the same expectation and the same message. It also gains one sharper check: right after its edit of 0xC000, exactly one byte of the CPU view is marked. That holds because the machine does not run between taking the reference and the edit.

For the short rows, a row of video memory starting at 0x3FF8 has 8 bytes left, so its `count` must be 8 and its last byte the 0x44 that the present row shows at index 15. In the CPU view, 0xFFF8 must also give 8. That case matters because a 16-bit address would wrap to 0 there, and the row would quietly continue with ROM bytes. A page row starting at 0xFFFC must give 4. I check `count` and the byte, and leave the length of `characters` in a short row alone, since the header describes only which characters appear.

I considered driving `PauseMemory::notice` directly with invented stop counts, which would avoid executing any instruction. It would be slightly simpler, but it would skip the question whether a single step counts as a new pause. The view depends on exactly that after a step, so going through `Control` is worth the few setup lines.

What still has to be checked by running the suite is that nothing besides the store touches memory during those two steps. I expect that to hold, since the CPU is the probable source of any write to RAM or video memory and the two instructions are known. If the count came out above one, that would itself be worth knowing, because the view would then be marking bytes the user's instruction never wrote. No production code has to change for any of this.

@@ -40,11 +40,28 @@
     }
     // What the debugger part does once per frame of the views.
     void notice(PauseMemory& changes) { changes.notice(machine(), control.paused(), control.stops()); }
+    // An edit made during a pause, with what the memory view is told of it.
+    template <class Change>
+    void edit(PauseMemory& changes, Change change)
+    {
+        control.edit(change);
+        changes.edited(machine());
+        notice(changes);
+    }
 
     Session session;
     RewindBuffer rewind;
     Control control;
 };
+
+// How many bytes of an area are marked as changed.
+size_t markedBytes(const Mtx& machine, const PauseMemory& changes, MemoryArea area)
+{
+    size_t marked = 0;
+    for (uint32_t a = 0; a < memorySize(area); ++a)
+        marked += memoryByteChanged(machine, changes, area, a);
+    return marked;
+}
 
 } // namespace
 
@@ -137,6 +154,13 @@
     EXPECT_EQ(row.characters.size(), 16u);
     EXPECT_EQ(row.characters[15], 'D');
     EXPECT_TRUE(row.changed.none()) << "nothing kept: nothing marked";
+
+    // A row that starts less than 16 bytes before the end of its area stops there.
+    const MemoryRow videoEnd = memoryRow(m, changes, video, 0x3FF8);
+    EXPECT_EQ(videoEnd.count, 8u);
+    EXPECT_EQ(videoEnd.bytes[7], 0x44);
+    EXPECT_EQ(memoryRow(m, changes, cpu, 0xFFF8).count, 8u) << "it does not go on at address 0";
+    EXPECT_EQ(memoryRow(m, changes, page3, 0xFFFC).count, 4u);
 }
 
 TEST(DebugMemoryView, BytesChangedSinceThePauseBeforeAreMarked)
@@ -148,9 +172,8 @@
     rig.notice(changes); // the view opens: the reference is now
     EXPECT_FALSE(memoryByteChanged(rig.machine(), changes, cpu, 0xC000));
 
-    rig.control.edit([](Mtx& m) { m.memory.page[0][0xC000] ^= 0xFF; });
-    changes.edited(rig.machine());
-    rig.notice(changes);
+    rig.edit(changes, [](Mtx& m) { m.memory.page[0][0xC000] ^= 0xFF; });
+    EXPECT_EQ(markedBytes(rig.machine(), changes, cpu), 1u);
     EXPECT_TRUE(memoryByteChanged(rig.machine(), changes, cpu, 0xC000)) << "an edit is a change";
     EXPECT_FALSE(memoryByteChanged(rig.machine(), changes, cpu, 0xC001));
 
@@ -160,10 +183,7 @@
     ASSERT_TRUE(rig.runUntilPaused());
     rig.notice(changes);
     EXPECT_FALSE(memoryByteChanged(rig.machine(), changes, cpu, 0xC000));
-    size_t marked = 0;
-    for (uint32_t a = 0; a < 0x10000; ++a)
-        marked += memoryByteChanged(rig.machine(), changes, cpu, a);
-    EXPECT_GT(marked, 0u) << "a frame of the ROM changes its counters in RAM";
+    EXPECT_GT(markedBytes(rig.machine(), changes, cpu), 0u) << "a frame of the ROM changes its counters in RAM";
     const MemoryRow row = memoryRow(rig.machine(), changes, cpu, 0xF000);
     for (unsigned i = 0; i < 16; ++i)
         EXPECT_EQ(row.changed[i], memoryByteChanged(rig.machine(), changes, cpu, 0xF000 + i));
@@ -171,6 +191,47 @@
     changes.release();
     EXPECT_FALSE(changes.active());
     EXPECT_FALSE(memoryByteChanged(rig.machine(), changes, cpu, 0xC000));
+}
+
+TEST(DebugMemoryView, AChangeIsMarkedInTheAreasThatShowItsByte)
+{
+    ModelRig rig(0);
+    const Mtx& machine = rig.machine();
+    PauseMemory changes;
+    const MemoryArea cpu{}, page2{MemoryArea::Kind::page, 2}, page3{MemoryArea::Kind::page, 3};
+    const MemoryArea video{MemoryArea::Kind::video, 0};
+    rig.control.pause();
+    rig.control.edit([](Mtx& m) {
+        setPages(m.memory, 0x13); // ROM page 1, RAM page 3
+        const uint8_t program[] = {0x32, 0x00, 0x50, 0x00}; // LD ($5000),A; NOP
+        std::memcpy(&m.memory.page[0][0xD100], program, sizeof program);
+        m.cpu.A = uint8_t(~m.memory.page[3][0x5000]); // the write changes the byte
+        m.cpu.PC = 0xD100;
+        m.cpu.intState = IM2; // interrupts off
+    });
+    rig.notice(changes);
+
+    rig.control.stepInto(); // the LD
+    rig.notice(changes);
+    for (const MemoryArea area : {cpu, page3}) {
+        SCOPED_TRACE(memorySourceName(machine, area));
+        EXPECT_EQ(markedBytes(machine, changes, area), 1u);
+        EXPECT_TRUE(memoryRow(machine, changes, area, 0x5000).changed.test(0));
+    }
+    EXPECT_EQ(markedBytes(machine, changes, page2), 0u) << "another page has its own byte there";
+    EXPECT_EQ(markedBytes(machine, changes, video), 0u);
+
+    rig.edit(changes, [](Mtx& m) { m.vdp.vram[0x3FFF] ^= 0xFF; });
+    EXPECT_EQ(markedBytes(machine, changes, video), 1u);
+    EXPECT_TRUE(memoryRow(machine, changes, video, 0x3FF0).changed.test(15));
+    EXPECT_EQ(markedBytes(machine, changes, page3), 1u) << "what the step wrote stays marked";
+
+    rig.control.stepInto(); // the NOP: nothing written since the last pause
+    rig.notice(changes);
+    for (const MemoryArea area : {cpu, page2, page3, video}) {
+        SCOPED_TRACE(memorySourceName(machine, area));
+        EXPECT_EQ(markedBytes(machine, changes, area), 0u);
+    }
 }
 
 TEST(DebugChipViews, CounterTimerChannelsAsTheChipHasThem)
